`--play` takes the length of the run only as a number of seconds, while song lengths are usually written as minutes and seconds. Someone who wants to run an SPC snapshot for 2:35 has to work out 155 by hand first.

Let `--play` also accept M:SS, with an optional fraction on the seconds, under the same upper limit as today. `0:00` should mean "do not run it", just as `0` does. A malformed time, or one over the limit, should be refused with a message that quotes what was typed. Plain seconds must keep working as they do now, and the help should mention the new form.

Today `--play` is bound to `options.play`, a string, and guarded by `->check(DecimalSeconds(kLongestPlaySeconds))`. `DecimalSeconds` is declared as taking a decimal number of seconds from 0 to its maximum, and `kLongestPlaySeconds` is 3600. A time such as `2:35` is not a decimal number, so it is presumably turned away during parsing. The user has to convert it to 155 first.

The text is not turned into a number at that point. `PlayInputSong` calls `std::strtod` on `options.play` later, once to decide whether to skip the run and, further down, probably again for the length. This matters because `strtod` stops at the first character it cannot use. If I only loosened the check, `2:35` would pass and then be read as 2 seconds, with no complaint. Accepting the new form and converting it have to happen together.

There are two places where the conversion could go. One is `PlayInputSong`, which would need its own parser in place of `strtod`. The other is the validator, which in CLI11 may rewrite the input before it is stored. The name options already work that way: `OneOfNames` is attached with `->transform` and replaces a name with its number. I prefer the second place, because `options.play` then still holds decimal seconds, and any other code that reads the string keeps getting what it gets today.

So I want a validator, `PlayTime`, that wraps `DecimalSeconds`. When the input has no colon, it hands the text to the wrapped validator and returns its verdict unchanged. Inputs such as `90`, `0` or `abc` therefore get the same acceptance or the same error text as before. The option has to move from `check` to `transform`, since a validator attached with `check` works on a copy and its rewriting would be lost.

That move has one side effect to guard against. Under `check`, nothing `DecimalSeconds` did to its argument could reach the stored option. Under `transform` it could, if it happened to modify its input. Passing `std::as_const(input)` selects the overload of the validator's call operator that works on a copy, so plain seconds are stored exactly as typed. I also carry over the description of the wrapped validator, so whatever type hint it contributes to the help stays.

For the colon form I want a strict reading: at least one digit of minutes, exactly two digits of seconds from 00 to 59, then optionally a point and at least one digit. `1:5` is refused because it could mean 1:05 or 1:50, and `1:75` is refused because it is more likely a typing error than a deliberate 135 seconds. `1:02:03` is refused too. The limit is one hour, which `60:00` already expresses, so a form with hours would add nothing useful.

I keep the parts as text in a small `ClockTime` struct instead of going straight to a `double`. The whole seconds are then computed as integers and the fraction is appended as typed, so `1:30.5` becomes `90.5` with no number formatting involved. Printing a `double` with `std::to_string` would give six decimals and could round a longer fraction.

The limit needs some care with very long digit strings. `std::stoul` throws when the value does not fit, and an exception out of a validator would not be a clean usage error. I therefore compare with `max` in `double` first, where a huge minute count simply becomes a very large value and is refused. Once that test has passed, the minutes are small enough for `std::stoul`. The comparison is strictly greater than `max`, so `60:00` is 3600 and accepted, while `60:00.5` and `61:00` are refused.

With `--play 2:35`, the present lines offer the text to `DecimalSeconds`, and it should not get past that check. With the new lines, the minutes are `2` and the seconds `35`, the sum is 155, which is below 3600, and `options.play` is stored as `155`. `PlayInputSong` then reads 155 from it. With `--play 155`, the stored text is `155` both before and after.

`0:00` gives the stored text `0`, and `0:00.0` gives `0.0`. Both parse to zero, so the existing `skip` test in `PlayInputSong` treats them like `--play 0` without any new condition there. The code in that function can stay as it is, but its comment should say that the text is already in seconds, because a later reader who knows about M:SS would otherwise suspect the `strtod` call of being wrong.

The two refusals need messages of their own, since the wrapped validator knows only about seconds. Both follow the pattern `OneOfNames` uses, "takes ..., not '...'", and quote the input as typed. If I converted first and let `DecimalSeconds` reject the result, a message that quotes its input would show 3660 to someone who typed `61:00`. The `list`, `report` and `rip` commands all register `--play` through `AddSampleOptions`, so they gain the new form together.

A test should parse `2:35`, `1:30.5`, `0:00` and `60:00` and expect the stored texts `155`, `90.5`, `0` and `3600`. It should expect a parse error for `1:5`, `1:75`, `:30`, `1:30.`, `-1:30`, `1:02:03`, `61:00` and a minute count of several hundred digits. It should also pin down that `90` and `90.5` are stored as typed, and that `--play 0:00` leaves the song empty for a snapshot, just as `--play 0` does.

@@ -1,7 +1,8 @@
 /*
  * Registers the sample and rip options on CLI11 subcommands and turns parsed options into an
  * opened sample set, optionally played. AddSampleOptions and AddRipFormatOptions bind flags to a
- * SampleOptions. NoteGivenOptions must run after parsing so later steps can tell given values from
+ * SampleOptions; --play takes seconds or M:SS and is stored as seconds either way.
+ * NoteGivenOptions must run after parsing so later steps can tell given values from
  * defaults. OpenSampleInput copies those options into InputOptions, reads the input and reports
  * what the reading said. PlayInputSong then runs an SPC snapshot's song when asked or by default.
  */
@@ -20,6 +21,15 @@
 
 // The sound chip's output rate in Hz, used for inputs that are not ROMs when --rate is absent.
 constexpr int32_t kChipRate = 32000;
+
+constexpr unsigned long kSecondsPerMinute = 60;
+
+// A time written as M:SS or M:SS.fraction, cut into its parts as typed.
+struct ClockTime {
+    std::string minutes;   // one digit or more
+    std::string seconds;   // two digits, 00 to 59
+    std::string fraction;  // with its leading point; empty when there is none
+};
 
 // Takes one of these names (not the numbers behind them, as CLI11's own
 // transformers would) and lists them in the help.
@@ -41,6 +51,49 @@
         list);
 }
 
+// Whether text is one decimal digit or more and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts text into the parts of a ClockTime; false when it is not written as one.
+bool ReadClockTime(const std::string& text, ClockTime& time) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    time.minutes = text.substr(0, colon);
+    time.seconds = text.substr(colon + 1, 2);
+    if (!AllDigits(time.minutes) || !AllDigits(time.seconds)) return false;
+    // One digit is refused: 1:5 could mean 1:05 or 1:50.
+    if (time.seconds.size() != 2 || time.seconds[0] > '5') return false;
+    time.fraction = text.substr(colon + 3);
+    return time.fraction.empty() || (time.fraction[0] == '.' && AllDigits(time.fraction.substr(1)));
+}
+
+// Takes what DecimalSeconds takes, or M:SS with an optional fraction, which it replaces by the same
+// time in decimal seconds; both from 0 to max seconds.
+CLI::Validator PlayTime(double max) {
+    CLI::Validator plain = DecimalSeconds(max);
+    std::string description = plain.get_description();
+    return CLI::Validator(
+        [plain, max](std::string& input) -> std::string {
+            // Given as const, the text is checked in a copy and stays as typed.
+            if (input.find(':') == std::string::npos) return plain(std::as_const(input));
+            ClockTime time;
+            if (!ReadClockTime(input, time))
+                return "takes minutes and two-digit seconds as M:SS, not '" + input + "'";
+            // Compared as double first: any number of digits is safe here, but not in stoul below.
+            double total = std::strtod(time.minutes.c_str(), nullptr) * kSecondsPerMinute +
+                           std::strtod((time.seconds + time.fraction).c_str(), nullptr);
+            if (total > max)
+                return "takes " + std::to_string(static_cast<int>(max)) + " seconds at most, not '" + input + "'";
+            // The fraction is carried over as typed, so that nothing is rounded.
+            input = std::to_string(std::stoul(time.minutes) * kSecondsPerMinute + std::stoul(time.seconds)) +
+                    time.fraction;
+            return {};
+        },
+        description);
+}
+
 // After a scan, says on stderr how many runs were not stored and why.
 void ReportNotStored(const OpenedInput& opened) {
     // The two counts are reported independently, memory first, and a zero count prints nothing.
@@ -75,12 +128,13 @@
                     "How a ROM maps into the SNES address space (default: detected from its internal header); "
                     "refused for an SPC snapshot, whose samples have audio RAM addresses")
         ->transform(OneOfNames(mappings));
-    // --play is kept as text, and PlayInputSong parses it with strtod later.
+    // --play is kept as text, and PlayInputSong parses it with strtod later; strtod would stop at a
+    // colon, so PlayTime has to be a transform, which stores M:SS as seconds.
     command
         .add_option("--play", options.play,
-                    "SPC snapshots: run the song this many seconds first and report what it keys (default: as "
-                    "long as render plays it; 0: do not run it)")
-        ->check(DecimalSeconds(kLongestPlaySeconds));
+                    "SPC snapshots: run the song this many seconds, or this long as M:SS, first and report what "
+                    "it keys (default: as long as render plays it; 0: do not run it)")
+        ->transform(PlayTime(kLongestPlaySeconds));
 }
 
 void AddRipFormatOptions(CLI::App& command, SampleOptions& options) {
@@ -161,6 +215,7 @@
                      options.playGiven ? "--play" : "--used-only", Quoted(set.path).c_str());
         return kExitUsage;
     }
+    // options.play is in seconds by now, even when it was typed as M:SS, so 0:00 counts as zero too.
     // Only a given --play that parses to zero skips the run; with no --play a null seconds pointer
     // is passed, meaning the default length.
     bool skip = options.playGiven && std::strtod(options.play.c_str(), nullptr) == 0;
